The pool tests check returning an object twice and returning past the limit, but not returning a parameter or a collection that counted pointers still hold. A pool that accepted such an object could hand it out again while its owner is using it. Please cover this for both classes: the early return is refused, and the last release gives the object up, with parameters also checked while pools are switched off.

Both parameter classes send deleteInstance to returnObject of their pool, and the first thing returnObject does is look at the use count. If the count is not zero, it throws an Exception whose text ends in that count and a line feed. This guard protects every owner that holds a Ptr, because a pooled object accepted too early could be handed to a second caller while the first still uses it. The tests next to the places I touch work with raw pointers from allocate, whose use count is 0, so they never trip this guard.

I want to pin down the whole life of a held object, not just the message. Two Ptr objects share one instance, so a direct deleteInstance must fail with a count of 2. Using two holders instead of one shows that the text carries the real count, and it also lets me check that releasing the first holder returns nothing. After the refusal, the outstanding and free counts must be what they were, since the exception is thrown before the pool changes either of them.

The steps are identical for CParameter and CParameterCollection, so I put them in one template function, expectHeldUntilLastRelease, next to failure, which already turns an exception into its text. Writing the sequence out in each test would work too, but the copies could drift apart. The function takes one flag, kept, because the final release ends differently depending on the pool switch. With pools on, the object joins the free list; with pools off, it is destroyed. In both cases the outstanding count drops by one.

As an example, take a pool with 1 object outstanding and 3 free once the instance is allocated. Today no check makes the early return. With the new function, deleteInstance on the held object gives "Tried to deleteInstance() an object with nonzero ref count: 2" plus the line feed, and the counts stay at 1 and 3. They are still 1 and 3 after first is reset. After second is reset, outstanding is 0, and free is 4 when kept is true or 3 when it is false. If the guard were missing, failure would return "no failure" and the first expectation would catch it.

The counts are read after the allocation and compared relatively, so objects left in the pool by earlier tests do not matter. The parameter pool has a limit of 1000, but a kept result only needs the outstanding count to be below that, which holds as long as the other tests return what they take. The switched-off case sets Object::m_dontUsePools, so it needs the Restore guard to switch the pools back on even if an expectation fails. I run that case for parameters only, because both classes share the same pool template and the switch is handled there.

@@ -23,6 +23,26 @@
         return e.getMessage().toUtf8();
     }
     return "no failure";
+}
+
+// An object that counted pointers hold cannot be returned: the pool refuses it and stays as it was.
+// The last release gives it up; `kept` says whether the pool then keeps it for reuse.
+template <typename T>
+void expectHeldUntilLastRelease(bool kept) {
+    Ptr<T> first = T::newInstance();
+    Ptr<T> second = first;
+    const int32_t outstanding = T::m_class.outstanding();
+    const size_t free = T::m_class.freeCount();
+    EXPECT_EQ(failure([&] { first->deleteInstance(); }),
+              "Tried to deleteInstance() an object with nonzero ref count: 2\n");
+    EXPECT_EQ(T::m_class.outstanding(), outstanding);
+    EXPECT_EQ(T::m_class.freeCount(), free);
+    first.reset();
+    EXPECT_EQ(T::m_class.outstanding(), outstanding);
+    EXPECT_EQ(T::m_class.freeCount(), free);
+    second.reset();
+    EXPECT_EQ(T::m_class.outstanding(), outstanding - 1);
+    EXPECT_EQ(T::m_class.freeCount(), free + (kept ? 1 : 0));
 }
 
 // Leaves the pools switched on and the host willing, whatever a test did.
@@ -109,6 +129,18 @@
         parameter->deleteInstance();
 }
 
+TEST(Pools, HeldObjectsAreRefusedUntilTheirLastRelease) {
+    expectHeldUntilLastRelease<CParameter>(true);
+    expectHeldUntilLastRelease<CParameterCollection>(true);
+}
+
+// Switching the pools off changes what the last release does, not the refusal.
+TEST(Pools, SwitchedOffHeldParametersAreStillRefused) {
+    Restore restore;
+    Object::m_dontUsePools = true;
+    expectHeldUntilLastRelease<CParameter>(false);
+}
+
 TEST(Pools, CollectionsHaveNoLimit) {
     std::vector<CParameterCollection*> out;
     for (int i = 0; i < 1200; ++i)
